The tests of the unit's step check single samples where the rules they describe cover more. The momentum comment names four rider types, but the table charges with type 7 alone. The fading sequence stops at 27, the trail's contents are checked at one end, its thirty-point spacing is tried only toward positive x, and the odds skip 3 and 4 enemies.

Please cover these cases, and also a whole twenty-tick round of behaviour and update, nearby friends, and units far across the field. Today a regression in such a case could go unnoticed. Existing checks must stay.

The common weakness is that the rules are written down more fully than they are checked. The comment above the momentum table says that a charge of riders, types 0, 1, 2 and 7, goes up to 100 and a charge of others up to 60. The table then charges with type 7 and type 4 only. If type 1 lost its rider cap tomorrow, this table would still pass, although its own comment would be wrong.

I extend that table instead of writing a second momentum test, because the loop below it already builds a scene from the unit type of the case. Types 0, 1 and 2 get the rider sequence, and type 3 joins type 4 as a second unit on foot. The four sequences that are there now keep their values, and I put one case on each line so that the two caps are easy to compare.

The expected numbers follow from the comment. At a speed of 30, the first tick gives 30. The second gives 30 - 2 + 30 = 58, and the third gives 86 for a rider, while a unit on foot is held at 60. The fourth tick would give 86 - 2 + 30 = 114 for a rider, so the cap of 100 applies. A type 1 unit that wrongly had the foot cap would show 60 in the third place and fail, whereas today nothing in this table examines type 1.

The fading check starts at 100 and covers four ticks: 73, 53, 38, 27. These values fit one rule: take 2 off, keep three quarters and truncate. For example, 98 times 0.75 is 73.5, which becomes 73. Every value in the present sequence is far above 10, and 10 is the threshold that the table's comment gives for the loss of 2. The low end of the fade is therefore not checked.

Three more ticks bring the sequence to that threshold. From 27 the rule gives 25 times 0.75, truncated to 18. From 18 it gives 12, and from 12 it gives 10 times 0.75, truncated to 7. I stop there on purpose. Once the momentum is 10 or less, the loss of 2 should no longer apply, but no present expectation shows how the fade goes on from there. I would rather not assert a guess.

For the trail, the present lines assert a size of ten and a front of (1000, 920). A list with the right size and front could still hold wrong or misordered points in between. The loop in the test walks north in steps of 40, so the content is fully determined: from the newest point backwards, y runs from 560 up to 920 and x stays at 1000. I read the points with std::prev from the end, because the test already reaches the newest point that way and needs nothing else from the list.

The spacing rule is tried with steps of 29 and 30, and both are added to last.x. A comparison that forgot an absolute value, or that read only one coordinate, could pass the 29 and 30 checks in that direction. I want the same limit tried in both directions of both axes, together with a step of 0 for a unit that has not moved at all.

I do not append those directions to the existing loop, because a step back by 30 could land on a point that the trail already holds. The result would then depend on whether the rule looks at the newest point or at all of them, which is a different question. A fresh scene for each direction and step avoids this. The trail must hold one point after the first record. It must hold two after a step of 30 and still one after a step of 0 or 29. The newest point is checked as well, so a wrong point cannot hide behind a correct size.

Diagonal steps stay out. A step of (18, 24) is exactly 30 long by the Euclidean measure, but it is shorter than 30 if the larger coordinate counts. Nothing in these checks settles which measure is meant, so an expectation there would have to be checked against the step's own code first. The four axis directions give the same distance under either measure.

The neighbourhood table has 0, 2 and 5 enemies, and its comment gives the odds as enemies / 2 in whole numbers. The change from odds 1 to odds 2 therefore falls between 3 and 4 enemies, and neither count is tried. With 3 enemies the odds are 1, so a pressure of 0.5 stays 0.5, as it does with 2. With 4 enemies the odds are 2, and the pressure becomes 0.5 * (2 / 30.0 + 1.0), about 0.5333, as it does with 5. A limit shifted by one enemy passes the present table but fails with these two counts.

Friends need a separate test. The unit counts itself, so with no other unit nearby the friend list has one entry, and with 1 or 3 friends beside it I expect 2 or 4. I place them at x = 1000, where the enemies of the existing test also stand. Each of them then probably lies in two cells, and a friend counted twice would show in the size. That friends are collected the same way as enemies is my inference, but the unit's own entry in the list supports it.

The same scene gets one own unit at (200, 200) and one enemy at (1800, 1800), each more than 1100 from the unit. Neither belongs to any sensible neighbourhood, so the friend count must ignore the first and the enemy count must stay 0. With no enemy nearby, the pressure must fall from 0.5 to 0.001, the value that the table already gives for 0 enemies. I leave mixed counts of friends and enemies out of the pressure check, because the comment does not say how further friends change the divisor.

The remaining gap is the cadence. The check just before the frozen-division test reports one index and one tick per case, so it probably samples the round rather than covering it. I run each tick from 40 to 59 and collect the ticks on which the behaviour starts and those on which the update clears the counter. Index 3 should act on 43 alone, and near enemies on 43, 48, 53 and 58, with its update on 43 in both situations. Index 19 near enemies pins the end of the round, and index 20 pins the wrap to slot 0.

Each tick of that round gets its own scene. One unit stepped through all twenty ticks would carry its started action, its position and perhaps a changed closeness flag into the next tick, and the collected lists would then mix cadence with history. The cost is eighty small scenes, which I accept for independent results. Comparing whole lists also catches an unexpected extra tick, and a failure prints the ticks that did act.

@@ -93,6 +93,41 @@
     }
 }
 
+TEST(UnitStep, ARoundOfTwentyTicksHasOneUpdateAndOneBehaviourStepOrFourNearEnemies)
+{
+    struct SCase {
+        int nIndex;
+        bool bClose;
+        std::vector<int> acting;
+        std::vector<int> updating;
+    };
+    const SCase cases[] = {
+        {3, false, {43}, {43}},
+        {3, true, {43, 48, 53, 58}, {43}},
+        {19, true, {44, 49, 54, 59}, {59}},
+        {20, false, {40}, {40}},
+    };
+    for (const SCase& c : cases) {
+        std::vector<int> acting;
+        std::vector<int> updating;
+        for (int nTick = 40; nTick < 60; ++nTick) {
+            // A fresh unit for every tick, so that no tick depends on what an earlier one did.
+            SStepScene scene;
+            CUnit& unit = *scene.pUnit;
+            unit.m_nIndex = c.nIndex;
+            scene.WalkNorth(12);
+            unit.m_bCloseToEnemies = c.bClose;
+            unit.m_Action.m_nCounter = 7;
+            B3D_SetFrameCounter(nTick);
+            unit.Action();
+            if (unit.m_Action.m_bStarted) acting.push_back(nTick);
+            if (unit.m_Action.m_nCounter == 0) updating.push_back(nTick);
+        }
+        EXPECT_EQ(acting, c.acting) << "index " << c.nIndex << " close " << c.bClose;
+        EXPECT_EQ(updating, c.updating) << "index " << c.nIndex << " close " << c.bClose;
+    }
+}
+
 TEST(UnitStep, AUnitOffTheFieldOrOfAFrozenDivisionDoesNothing)
 {
     for (const bool bFrozen : {false, true}) {
@@ -121,8 +156,15 @@
     // Moving 30 a tick: a charge of riders (types 0, 1, 2, 7) up to 100, of others up to 60; any other
     // behaviour up to 10. Above 10 the momentum loses 2 before the step adds the speed.
     const SCase cases[] = {
-        {7, 2, {30, 58, 86, 100, 100}}, {4, 2, {30, 58, 60, 60, 60}}, {7, 12, {10, 10, 10, 10, 10}},
-        {4, 6, {10, 10, 10, 10, 10}}};
+        {0, 2, {30, 58, 86, 100, 100}},
+        {1, 2, {30, 58, 86, 100, 100}},
+        {2, 2, {30, 58, 86, 100, 100}},
+        {7, 2, {30, 58, 86, 100, 100}},
+        {3, 2, {30, 58, 60, 60, 60}},
+        {4, 2, {30, 58, 60, 60, 60}},
+        {7, 12, {10, 10, 10, 10, 10}},
+        {4, 6, {10, 10, 10, 10, 10}},
+    };
     for (const SCase& c : cases) {
         SStepScene scene(c.nUnitType);
         CUnit& unit = *scene.pUnit;
@@ -144,12 +186,13 @@
     unit.m_nIndex = 0;
     unit.m_nMomentum = 100;
     std::vector<int> fading;
-    for (int nTick = 1; nTick <= 4; ++nTick) {
+    for (int nTick = 1; nTick <= 7; ++nTick) {
         B3D_SetFrameCounter(nTick);
         unit.Action();
         fading.push_back(unit.m_nMomentum);
     }
-    EXPECT_EQ(fading, (std::vector<int>{73, 53, 38, 27}));
+    // Above 10 it loses 2, then keeps three quarters, truncated.
+    EXPECT_EQ(fading, (std::vector<int>{73, 53, 38, 27, 18, 12, 7}));
 }
 
 TEST(UnitStep, TheTrailKeepsTheLastTenPointsAtLeastThirtyApart)
@@ -162,6 +205,10 @@
     }
     ASSERT_EQ(unit.m_PathTrail.size(), 10u);
     EXPECT_EQ(unit.m_PathTrail.Front(), CPt2i(1000, 920));
+    // From the newest point back to the oldest.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(*std::prev(unit.m_PathTrail.end(), k + 1), CPt2i(1000, 560 + 40 * k)) << k;
+    }
     for (const auto& [nStep, bAdded] : {std::pair{29, false}, {30, true}}) {
         const CPt2i last = *std::prev(unit.m_PathTrail.end());
         unit.SetPosition(CVector2D(CPt2i(last.x + nStep, last.y)), false, true);
@@ -171,6 +218,25 @@
     }
 }
 
+TEST(UnitStep, TheTrailTakesAPointThirtyAwayInBothDirectionsOfBothAxes)
+{
+    for (const auto& [nDirX, nDirY] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        for (const auto& [nStep, bAdded] : {std::pair{0, false}, {29, false}, {30, true}}) {
+            SStepScene scene;
+            CUnit& unit = *scene.pUnit;
+            unit.RecordTrail();
+            ASSERT_EQ(unit.m_PathTrail.size(), 1u);
+            const CPt2i start = unit.GetPosition();
+            const CPt2i next(start.x + nDirX * nStep, start.y + nDirY * nStep);
+            unit.SetPosition(CVector2D(next), false, true);
+            unit.RecordTrail();
+            EXPECT_EQ(unit.m_PathTrail.size(), bAdded ? 2u : 1u) << nDirX << "," << nDirY << " step " << nStep;
+            EXPECT_EQ(*std::prev(unit.m_PathTrail.end()), bAdded ? next : start)
+                << nDirX << "," << nDirY << " step " << nStep;
+        }
+    }
+}
+
 TEST(UnitStep, TheNeighbourhoodCountsEachUnitOnceAndScalesThePressureByTheOdds)
 {
     struct SCase {
@@ -178,7 +244,14 @@
         double dPressure;
     };
     // Own units counted with the unit itself: 1; odds enemies / 2 in whole numbers.
-    const SCase cases[] = {{0, 0.001}, {2, 0.5}, {5, 0.5 * (2 / 30.0 + 1.0)}};
+    // So 2 and 3 enemies make odds of 1, 4 and 5 enemies odds of 2.
+    const SCase cases[] = {
+        {0, 0.001},
+        {2, 0.5},
+        {3, 0.5},
+        {4, 0.5 * (2 / 30.0 + 1.0)},
+        {5, 0.5 * (2 / 30.0 + 1.0)},
+    };
     for (const SCase& c : cases) {
         SStepScene scene;
         CUnit& unit = *scene.pUnit;
@@ -194,6 +267,25 @@
     }
 }
 
+TEST(UnitStep, TheNeighbourhoodCountsTheFriendsBesideTheUnitAndNobodyAcrossTheField)
+{
+    for (const int nFriends : {0, 1, 3}) {
+        SStepScene scene;
+        CUnit& unit = *scene.pUnit;
+        // The friends stand across the cell border at x = 1000, each in two cells.
+        for (int i = 0; i < nFriends; ++i) scene.Place(scene.own, CPt2i(1000, 980 + 8 * i), 4);
+        scene.Place(scene.own, CPt2i(200, 200), 4);
+        scene.Place(scene.enemy, CPt2i(1800, 1800), 4);
+        unit.m_dPressure = 0.5;
+        unit.m_nIndex = 0;
+        B3D_SetFrameCounter(20);
+        unit.UpdateEveryTwentyTicks();
+        EXPECT_EQ(unit.m_NearbyFriends.GetSize(), nFriends + 1) << nFriends;
+        EXPECT_EQ(unit.m_NearbyEnemies.GetSize(), 0) << nFriends;
+        EXPECT_DOUBLE_EQ(unit.m_dPressure, 0.001) << nFriends;
+    }
+}
+
 TEST(UnitStep, AUnitThatNeverHadAnOrderStaysWhereItIsAtItsUpdate)
 {
     SStepScene scene;
